The language of tesvaron-cli's messages follows the system locale alone: a Chinese locale gets Chinese and any other gets English. Someone on a Chinese machine who needs English messages, or the reverse, has to change the locale. Let the user choose with `--lang zh` or `--lang en` in front of the command, for archive commands as well as the rest. A missing or different value is a usage error. Mention the option in the program's own `--help`, readable in either language. Without the option, the locale keeps deciding.

The messages are written in Chinese, and `main` installs the English translation when the first entry of `QLocale::system().uiLanguages()` does not start with `zh`. That test is the only input to the decision. A person at a Chinese workstation who wants to send English output to a colleague has no way to ask for it on the command line, and neither has a Chinese reader on a machine set up in German.

The choice belongs in `main`, because the translator is installed there, before any command runs. `Options` has no field for a language, and `parseArguments` runs only after the translator is in place. It also returns error text that is probably translated already, so it needs the language settled first. Archive commands are dispatched before it runs at all. Reading the option in front of both paths gives one rule for the whole program.

An environment variable would be easier to read, but a user would not discover it from the command line, and it would not show up in a copied command. I prefer `--lang` followed by `zh` or `en`, accepted only as the first argument. Anything behind the command still belongs to that command, so a file name or option value there cannot be mistaken for the language. Because `takeLanguage` looks at the first element only, every argument list that does not begin with `--lang` passes through unchanged.

There are two argument lists to take care of. `given` is built from `argv` before an application exists, and `archiveCommandDraws` uses it to choose the application class. `args` comes from `QCoreApplication::arguments()` and feeds `isArchiveCommand`, `runArchive` and `parseArguments`. If I cleaned only `args`, `--lang en archive report` would probably not be recognised as a drawing command, and the report would then run under a plain `QCoreApplication`. So the option comes out of both lists, and the language is taken from the first one, since it is needed before `args` exists. The two accepted values are plain ASCII, so the local 8-bit decoding of `argv` does not matter for them.

Take a system whose first UI language is `zh-CN` and the arguments `--lang en ports`. Under the present lines the prefix test matches `zh`, no translator is installed, and `parseArguments` receives `--lang` as its first argument, which it probably rejects as unknown. Under the new lines `takeLanguage` returns `Language::English`, `readsEnglish` returns true without asking the locale, the translation is loaded, and `parseArguments` receives only `ports`. With `de-DE` and `--lang zh ports`, the present lines load English, whereas the new ones leave the Chinese source texts in place.

A bad value has to be refused, because falling back to the locale would hide a typing mistake. For `--lang fr ports` the result is `Language::Invalid`, and for `--lang` alone `args.value(1)` is an empty string, which gives the same result. `--lang read` is caught too, since `read` is taken as the value. The check stands before the archive dispatch, so an archive command cannot run with a bad choice. In this case `readsEnglish` falls through to the locale, which therefore decides the language of the `--help` pointer in the complaint.

That complaint needs the same suffix and exit code as the existing error branch for `options.error`. I put both into `usageError`, which keeps the suffix under `CliText::tr` with exactly the same source string, so its existing translation still applies. The new message itself, `--lang: zh | en`, contains no words in either language. A new Chinese sentence would have no entry in the compiled translation and would reach English readers untranslated.

The help text has the same constraint, and here it suits the purpose: someone looking for this option may be unable to read the rest of the page. The added line therefore names both languages in their own words and needs no translation. It follows `usageText` only when `options.command` is `Command::None`, because the option goes in front of the command and is not part of any single command's syntax. This is the one output that changes for somebody who never uses `--lang`, so a script that compares the whole help text would notice it.

Tests should run the program under a Chinese and a non-Chinese locale, with no option, with `zh` and with `en`, and compare the language of a translated message such as the `--help` pointer. They should also pin that `--lang fr`, and `--lang` with nothing after it, return the exit code of `Outcome::Usage`, that `--lang en archive` with a report still gets a `QGuiApplication`, and that a `--lang` behind the command is still left to that command. If the translation resource cannot be loaded, `--lang en` shows Chinese, exactly as a non-Chinese locale does under the present condition.

@@ -14,11 +14,46 @@
 
 using namespace tesvaron::cli;
 
+namespace {
+
+// The language of the messages. System: the locale decides. Invalid: --lang without zh or en.
+enum class Language { System, Chinese, English, Invalid };
+
+// Takes a leading --lang and its value out of `args` (without the program's name). Behind the
+// command it is left alone: those arguments are the command's.
+Language takeLanguage(QStringList& args)
+{
+    if (args.value(0) != QLatin1String("--lang")) return Language::System;
+    const QString value = args.value(1);
+    args = args.mid(2);
+    if (value == QLatin1String("zh")) return Language::Chinese;
+    if (value == QLatin1String("en")) return Language::English;
+    return Language::Invalid;
+}
+
+// Whether the messages are shown in English; without a valid choice, unless the locale is Chinese.
+bool readsEnglish(Language language)
+{
+    if (language == Language::Chinese) return false;
+    if (language == Language::English) return true;
+    return !QLocale::system().uiLanguages().value(0).startsWith(QLatin1String("zh"));
+}
+
+// Complains about the arguments, points to --help and returns the exit code.
+int usageError(const QString& message)
+{
+    complain(message + CliText::tr("（见 tesvaron-cli --help）"));
+    return exitCode(Outcome::Usage);
+}
+
+} // namespace
+
 // Sets up a Qt application, installs a translation, then runs one command and turns its Outcome
 // into the exit code. Which application it creates depends on the arguments: an archive command
-// that draws gets a QGuiApplication, and everything else gets a QCoreApplication. Archive commands
-// are dispatched before option parsing. The other commands go through parseArguments, where an
-// error, a version request or a help request ends the program early.
+// that draws gets a QGuiApplication, and everything else gets a QCoreApplication. A --lang in
+// front of the command is handled here, for every command. Archive commands are dispatched before
+// option parsing. The other commands go through parseArguments, where an error, a version request
+// or a help request ends the program early.
 int main(int argc, char** argv)
 {
     // The arguments are read from argv before any application exists, because they decide which
@@ -26,6 +61,8 @@
     QStringList given;
     for (int i = 1; i < argc; ++i)
         given.append(QString::fromLocal8Bit(argv[i]));
+    // Taken out first, so that the command is in front when the application class is chosen.
+    const Language language = takeLanguage(given);
     // The report draws its pages with Qt Gui: that one command gets an offscreen application.
     std::unique_ptr<QCoreApplication> app;
     if (archiveCommandDraws(given)) {
@@ -37,26 +74,27 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("tesvaron-cli"));
-    // The messages are written in Chinese; every other language reads them in English.
+    // The messages are written in Chinese; --lang, or else the locale, asks for the English ones.
     QTranslator english;
-    const QString language = QLocale::system().uiLanguages().value(0);
-    if (!language.startsWith(QLatin1String("zh")) &&
-        english.load(QStringLiteral(":/i18n/tesvaron-cli_en.qm")))
+    if (readsEnglish(language) && english.load(QStringLiteral(":/i18n/tesvaron-cli_en.qm")))
         QCoreApplication::installTranslator(&english);
 
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    takeLanguage(args); // the same option as in `given`, already read there
+    if (language == Language::Invalid) return usageError(QStringLiteral("--lang: zh | en"));
     if (isArchiveCommand(args)) return exitCode(runArchive(args));
     const Options options = parseArguments(args);
-    if (!options.error.isEmpty()) {
-        complain(options.error + CliText::tr("（见 tesvaron-cli --help）"));
-        return exitCode(Outcome::Usage);
-    }
+    if (!options.error.isEmpty()) return usageError(options.error);
     if (options.version) {
         std::printf("tesvaron-cli %s\n", TESVARON_VERSION);
         return 0;
     }
     if (options.help) {
-        std::fputs(usageText(options.command).toUtf8().constData(), stdout);
+        QString usage = usageText(options.command);
+        // In both languages at once: it is for whoever cannot read the text above.
+        if (options.command == Command::None)
+            usage += QStringLiteral("\ntesvaron-cli --lang zh|en ...    中文 / English\n");
+        std::fputs(usage.toUtf8().constData(), stdout);
         return 0;
     }
 
